The DOS handlers in the unit-test fake each do their own pointer work to move text in and out of the program's memory. Three of them repeat the same cast to read text, and two copy bytes back by hand, one with its own length arithmetic and one with a separately placed terminating zero. This buries what each DOS call does. I want the handlers to say which text they read or write and leave the memory access to one place. Register results, recorded calls, bytes written and the bad-address check must stay as they are.

The handlers work at the level of registers, but the program's memory reaches them as raw bytes. At turns a segment and an offset into a std::uint8_t pointer and reports a null result as a test failure. That is the right job for it, but it stops one step short of what its callers need. All of them treat the memory as text, so each one has to bridge the gap between std::uint8_t and char for itself.

On the reading side this shows as the same reinterpret_cast to const char* in OpenFile, Write and ErrorBoxCall. The difference that matters between them is how the text ends. OpenFile reads up to a terminating zero, while Write takes CX bytes and ErrorBoxCall takes BL bytes. At present that difference is only a second constructor argument behind a cast, which is easy to miss when reading a handler.

On the writing side ReadFile and CurrentDirectory each copy by hand. ReadFile computes the remaining length with std::min, then calls std::copy_n from a pointer into the data. CurrentDirectory keeps a buffer pointer, copies the path and then stores a zero at path.size(). Both are correct, but the reader has to check the arithmetic in order to learn something simple: a piece of the file goes to DS:DX, and a path with a zero goes to DS:SI.

I start by letting At return char*, so that the cast happens once, beside the address resolution. On top of it I add TextAt for a counted text, ZeroEndedTextAt for a text ended by a zero, and PutText for copying a string back. All three go through At, so an address that does not resolve still produces the same message about an address the program never made.

I considered one reading function with an optional length, or two overloads of the same name. I prefer two names, because forgetting the length would otherwise still compile and would silently cut a written text at its first zero. For example, a write of the three bytes 'a', 0, 'b' with CX 3 appends all three bytes to the captured output today, and it still does with TextAt, because the length goes to the string constructor. ZeroEndedTextAt would give only "a" there, so the name has to make the choice visible.

For ReadFile, std::string already has the operation that the handler builds by hand. substr takes a position and a maximum count and stops at the end of the string. Take the case in the comment: 10 bytes of data, position 8 and CX 512. The present lines compute std::min of 512 and 2, copy 2 bytes, move the position to 10 and put 2 in AX. With substr(8, 512) the piece is 2 characters long, so the position again becomes 10 and AX is again 2.

The next read of that file is the edge case. At position 10 the present count is 0, and substr(10, 512) returns an empty string, because a position equal to the size is allowed. substr throws only for a position beyond the end. The position grows by exactly what was read, so it cannot get past the end as long as a file is opened at a position within its data, which is probably zero. I put this in the comment, since it is the one condition that the new form depends on.

An empty piece also matters for the address check. Today std::copy_n receives the result of At even when the count is 0, so a read at the end of a file with a bad buffer address still fails the test. PutText therefore calls At unconditionally as the destination argument of std::copy, and does not return early for an empty string. Skipping the call would look harmless, but it would weaken the fake.

For CurrentDirectory I pass the terminating zero as part of the text: the first 63 characters of currentPath followed by '\0'. PutText itself adds no zero, because ReadFile uses it as well, and an extra byte after a file's contents would overwrite program memory that DOS leaves alone. With currentPath set to "WORK" the present lines write four letters and then a zero at index 4, and the new call writes the same five bytes. A path of 70 characters gives 63 characters and a zero, which is 64 bytes both ways. An empty path gives the single zero.

OpenFile, Write and ErrorBoxCall change only in how they obtain their text. The name is still recorded together with AL. Write still reads its text before it looks at BX, so the address is checked for standard error as well as for other handles. I keep that order and do not move the read into the branches. The error box still gets its rows, columns, BH and window segment from the same registers, and the comment explaining them stays accurate.

The change from std::uint8_t* to char* does not alter any stored bytes. File contents and paths are already held in std::string, so copying char to char keeps each value, including those above 7Fh. std::copy still needs the algorithm header, so the includes stay. The helpers belong in the unnamed namespace next to At, so the class declaration does not have to change and tests that use FakeDos compile as before.

Tests that already drive the program through this fake should keep passing without adjustment. If I were to pin the behaviour directly, I would cover a read that crosses the end of a file followed by one at the end, a write containing a zero byte, and a current directory of 63 characters and one of 64. Those inputs separate counted text from zero-ended text and exercise both length limits.

@@ -11,10 +11,28 @@
 
 // Builds the 32-bit far form that ResolveFarAddress takes, with the segment in the high half and
 // the offset in the low half. A null result is reported as a test failure but is still returned.
-std::uint8_t* At(std::uint16_t segment, std::uint16_t offset) {
+// The memory comes back as characters, because the handlers below read and write it as text.
+char* At(std::uint16_t segment, std::uint16_t offset) {
   std::uint8_t* host = ResolveFarAddress((std::uint32_t(segment) << 16) | offset);
   EXPECT_NE(host, nullptr) << "the program passed an address it never made";
-  return host;
+  return reinterpret_cast<char*>(host);
+}
+
+// The length bytes at segment:offset as text. Zeros among them are kept.
+std::string TextAt(std::uint16_t segment, std::uint16_t offset, std::size_t length) {
+  return std::string(At(segment, offset), length);
+}
+
+// The text at segment:offset up to its terminating zero, which is left out.
+std::string ZeroEndedTextAt(std::uint16_t segment, std::uint16_t offset) {
+  return std::string(At(segment, offset));
+}
+
+// Copies text to segment:offset. It adds no terminating zero: a handler whose call promises one
+// passes it as the last character of text. An empty text writes nothing, but its address is still
+// checked.
+void PutText(std::uint16_t segment, std::uint16_t offset, const std::string& text) {
+  std::copy(text.begin(), text.end(), At(segment, offset));
 }
 
 // This is the DOS error convention every handler below uses: carry is set and the error code goes
@@ -71,7 +89,7 @@
 }
 
 void FakeDos::OpenFile(Registers& regs) {
-  std::string name(reinterpret_cast<const char*>(At(regs.DS, regs.DX)));
+  std::string name = ZeroEndedTextAt(regs.DS, regs.DX);
   // The name at DS:DX and the mode in AL are recorded before the lookup, so failed opens are
   // listed too.
   opens.push_back({name, regs.AL});
@@ -90,12 +108,12 @@
   if (file == open_.end()) return Fail(regs, 6);  // invalid handle
   if (readError != 0) return Fail(regs, readError);
   Open& f = file->second;
-  // Clamps to what is left: 10 bytes at position 8 with CX 512 reads 2, and at the end a read
-  // gives 0.
-  std::size_t count = std::min<std::size_t>(regs.CX, f.data.size() - f.position);
-  std::copy_n(f.data.data() + f.position, count, At(regs.DS, regs.DX));
-  f.position += count;
-  Succeed(regs, std::uint16_t(count));
+  // substr stops at the end of the data: 10 bytes at position 8 with CX 512 reads 2, and at the
+  // end a read gives 0. The position never passes the end, so substr does not throw.
+  std::string piece = f.data.substr(f.position, regs.CX);
+  PutText(regs.DS, regs.DX, piece);
+  f.position += piece.size();
+  Succeed(regs, std::uint16_t(piece.size()));
 }
 
 void FakeDos::CloseFile(Registers& regs) {
@@ -107,7 +125,7 @@
 }
 
 void FakeDos::Write(Registers& regs) {
-  std::string text(reinterpret_cast<const char*>(At(regs.DS, regs.DX)), regs.CX);
+  std::string text = TextAt(regs.DS, regs.DX, regs.CX);
   // Standard error takes the whole text and ignores writeError and shortWrite.
   if (regs.BX == 2) {
     standardError += text;
@@ -125,19 +143,16 @@
 
 void FakeDos::CurrentDirectory(Registers& regs) {
   EXPECT_EQ(regs.DL, 0) << "the current directory is asked of the default drive";
-  std::uint8_t* buffer = At(regs.DS, regs.SI);
-  std::string path = currentPath.substr(0, 63);
-  std::copy(path.begin(), path.end(), buffer);
   // At most 63 characters are copied, followed by a terminating zero.
-  buffer[path.size()] = 0;
+  PutText(regs.DS, regs.SI, currentPath.substr(0, 63) + '\0');
   Succeed(regs, 0x0100);
 }
 
 void FakeDos::ErrorBoxCall(Registers& regs) {
-  const char* text = reinterpret_cast<const char*>(At(regs.ES, regs.DI));
   // BL is the text's length, CL the rows, CH the columns and DX the window segment. The registers
   // come back unchanged.
-  errorBoxes.push_back({std::string(text, regs.BL), regs.CL, regs.CH, regs.BH, regs.DX});
+  std::string text = TextAt(regs.ES, regs.DI, regs.BL);
+  errorBoxes.push_back({text, regs.CL, regs.CH, regs.BH, regs.DX});
 }
 
 int ExitCodeOf(const std::function<void()>& body) {
